The pattern file fuzz target checks too little about saving. When the first save fails, the run ends without asking why, so a save that fails for no good reason goes unnoticed. When the list read back cannot be saved again, any refused shape excuses it, even if the reader lost points. The target should accept a failed save only where a shape is refused, and such a save must leave the destination file as it was. A list that saved must read back as the same list, within the six significant digits that the format keeps.

The target loads the input, draws it and then calls Save twice, once on the loaded list and once on the list read back from the first file. The two calls are judged very differently. If the first Save returns anything but 1, the function returns 0 at once and the input counts as good. If the second one fails, the code looks for a record whose shape gives a negative Validate result, and it stops the run when it finds none. The first result is therefore a silent exit, although it comes from the same operation.

That exit hides a whole class of faults. Save is documented to give 0 for an unopenable file, an invalid record or a failed write. In a private folder that the fuzzer prepares itself, only the invalid record is an expected reason. If Save starts to refuse a list of perfectly valid shapes, the present code takes the early return, and the fuzzer learns nothing from any such input.

The second branch is also weaker than its comment claims. The comment says that six significant digits can merge points that differed, so a shape accepted earlier may be refused later. The code only checks that some shape is refused, not that rounding is the cause. Suppose the reader loses a point list and both ends of a line come back as (0, 0). The line is then invalid, refused becomes true, and the run ends as if the format were to blame.

An honest example shows what the excuse is meant for. A line from (1000001, 0) to (1000002, 0) is valid, but at six digits both x values are written as 1e+06, so both ends read back as 1000000 and the shape is refused. This must stay acceptable. With the reader fault above and a line from (0, 0) to (120, 30), the second end reads back 120 away in x from where it was written. The present lines cannot tell these two cases apart.

I therefore compare the two lists straight after the second Load, before anything is saved again. RequireSameList checks the record count, then the kind, line width and point count of each record, and then each point in use. These are the fields that the pattern file stores. Scale and colour are documented as not stored, so I leave them out. Placing the comparison before the second save matters, because the refused case returns early and is exactly the case that has no other check on its contents.

The points cannot be compared exactly, so SameDigits allows a relative difference of 1e-5. Rounding to six significant digits moves a value by at most 5e-6 of its size, so the bound leaves a factor of two and still catches a lost or shifted value. For 1000001 the tolerance is about 10 and the actual difference is 1, so the honest example passes. For 120 the tolerance is about 0.0012, so a point that reads back as 0 stops the run.

Two kinds of number need care there. For a value close to zero the relative tolerance nearly vanishes, so I add the smallest normal double, which is far below anything a real coordinate could lose. A value that is infinite or not a number has no digits to compare, and subtracting it would give a meaningless result, so SameDigits accepts it. The byte comparison at the end still covers such values whenever the second save succeeds.

For the saves themselves I want one rule applied to both calls, so SaveChecked holds it. It works out beforehand whether any record is refused, calls Save, and requires that the list saves exactly when none is. This works in both directions: a valid list that fails stops the run, and so does a list with an invalid record that claims to have saved. I use ValidateRecord instead of fetching the handler and testing it for null, because ValidateRecord gives -1 for a kind without a handler, and such a record cannot be written either.

A refused save also makes a promise about the file on disk. The header describes a failed Save as damaging the old file only when it fails while writing into that file itself, and it says that SaveError is empty when Save stopped at a refused record. Today out.KSP is only registered for removal and does not exist when Save runs, so there is no old file whose survival could be checked. I write a short known text to it first, and after a refusal I require that the same text is still there, that SaveDamagedFile is false and that SaveError is empty.

Consider an input with a single line record whose point count is 1. Validate gives -1 and Save gives 0. The present code returns without looking at anything. With the new checks the refusal is confirmed as expected, out.KSP must still hold the known text, and only then does the run end normally.

The second save deliberately goes to a name with no file behind it. Between them the two saves cover replacing an existing file and creating a new one, whereas today both only create. ReadWhole returns an empty string for a missing file and for an empty one, so comparing contents cannot show that a refused save left an empty file behind. For that reason SaveChecked also compares whether the file can be opened with whether there was any content before.

The input stays a plain pattern file, so an existing corpus remains usable, and no other file needs to change. The check that saving is stable keeps its place and its meaning. The comment at the top has to describe the stronger properties. The inputs worth keeping as seeds are the million-sized line, a record with one point, and a valid Bezier followed by an invalid line, because the last one makes Save stop after something has already been written.

@@ -1,9 +1,13 @@
 // The pattern file reader: the input is a pattern file. It is loaded, every record is
-// drawn along a bent path in each band alignment, and the list is saved; a list that saved
-// whole must read back to a list that saves to the same bytes.
+// drawn along a bent path in each band alignment, and the list is saved. A save fails
+// exactly when a shape is refused, and then leaves the file as it was. A list that saved
+// whole must read back to the same list, to the six digits that the format keeps, and that
+// list must save to the same bytes unless one of its shapes is refused.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using filigra::PathSegment;
 using filigra::Pattern;
 using filigra::Placement;
+using filigra::ShapeRecord;
 using filigra::fuzz::CheckingSink;
 using filigra::fuzz::Require;
 using filigra::fuzz::RunFolder;
@@ -60,13 +65,70 @@
     return path;
 }
 
+// What out.KSP holds before the first save.
+constexpr char kOldBytes[] = "the file that was there before\n";
+
+bool AnyRefused(Pattern& pattern) {
+    ShapeRecord record;
+    for (std::int32_t i = 0; pattern.GetRecord(i, record); ++i) {
+        if (pattern.ValidateRecord(record) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the list to `path`, where the file holds `before` (empty: there is no file). True
+// when it saved; false when a shape was refused, with the file as it was.
+bool SaveChecked(Pattern& pattern, const std::string& path, const std::string& before) {
+    const bool refused = AnyRefused(pattern);
+    pattern.Path().SetFull(path.c_str());
+    const bool saved = pattern.Save() == 1;
+    Require(saved != refused, "a list saves exactly when no shape is refused");
+    if (saved) {
+        return true;
+    }
+    Require(std::ifstream(path).is_open() == !before.empty(),
+            "a refused save neither creates nor removes the file");
+    Require(ReadWhole(path) == before, "a refused save leaves the file's bytes");
+    Require(!pattern.SaveDamagedFile(), "a refused save reports no damage");
+    Require(pattern.SaveError()[0] == '\0', "a refused save reports no fault of the file");
+    return false;
+}
+
+// True when `read` is `written` to six significant digits. A value that is not finite has
+// no digits to compare.
+bool SameDigits(double written, double read) {
+    if (!std::isfinite(written)) {
+        return true;
+    }
+    const double tolerance = std::fabs(written) * 1e-5 + std::numeric_limits<double>::min();
+    return std::fabs(read - written) <= tolerance;
+}
+
+// Compares what the file stores of every record; scale and colour are not in it.
+void RequireSameList(Pattern& written, Pattern& read) {
+    Require(read.GetCount() == written.GetCount(), "every saved record reads back");
+    ShapeRecord w;
+    ShapeRecord r;
+    for (std::int32_t i = 0; written.GetRecord(i, w) && read.GetRecord(i, r); ++i) {
+        Require(r.kind == w.kind, "a saved kind reads back");
+        Require(r.width == w.width, "a saved width reads back");
+        Require(r.pointCount == w.pointCount, "a saved point count reads back");
+        for (std::int32_t p = 0; p < filigra::UsablePoints(w); ++p) {
+            Require(SameDigits(w.x[p], r.x[p]) && SameDigits(w.y[p], r.y[p]),
+                    "a saved point reads back to six digits");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunFolder& folder = RunFolder::Get();
     folder.Clear();
     folder.Write("in.KSP", std::string(reinterpret_cast<const char*>(data), size));
-    folder.Remember("out.KSP");
+    folder.Write("out.KSP", kOldBytes);
     folder.Remember("again.KSP");
 
     filigra::ToolBox tools;
@@ -75,7 +137,7 @@
     pattern.Path().SetFull((folder.Path() + "in.KSP").c_str());
     Require(pattern.Load() == 1, "a file that opens loads");
 
-    filigra::ShapeRecord record;
+    ShapeRecord record;
     for (std::int32_t i = 0; pattern.GetRecord(i, record); ++i) {
         Require(record.pointCount <= filigra::kMaxShapePoints, "a record holds 16 points");
     }
@@ -92,24 +154,17 @@
         pattern.DrawAtPlacement(placement);
     }
 
-    pattern.Path().SetFull((folder.Path() + "out.KSP").c_str());
-    if (pattern.Save() != 1) {
+    if (!SaveChecked(pattern, folder.Path() + "out.KSP", kOldBytes)) {
         return 0;
     }
     const std::string saved = ReadWhole(folder.Path() + "out.KSP");
     Pattern again;
     again.Path().SetFull((folder.Path() + "out.KSP").c_str());
     Require(again.Load() == 1, "a saved file loads");
-    again.Path().SetFull((folder.Path() + "again.KSP").c_str());
-    if (again.Save() != 1) {
+    RequireSameList(pattern, again);
+    if (!SaveChecked(again, folder.Path() + "again.KSP", "")) {
         // Six significant digits can merge points that differed: a shape its handler
         // accepted may then be refused. That is the format, not a fault.
-        bool refused = false;
-        for (std::int32_t i = 0; again.GetRecord(i, record); ++i) {
-            filigra::Shape* shape = again.ShapeForKind(record.kind);
-            refused = refused || (shape != nullptr && shape->Validate(record) < 0);
-        }
-        Require(refused, "a list read from a saved file saves unless a shape is refused");
         return 0;
     }
     Require(ReadWhole(folder.Path() + "again.KSP") == saved, "saving is stable");
